When a test on the battle scene fixture fails, the output gives the failed check but not where the scene stood, what was touched or what was logged. The log lines gathered during the test are dropped unless one contains "Assert failed" or "missing", and the settings folder is always deleted.

A failed test should end with a short, bounded report: the scene's position, the latest touches sent through the fixture and the latest log lines. Failing to reach play should also say where the scene stood. Setting ZX_KEEP_BATTLE_STORE should keep a failed test's settings folder and print its path. Passing tests stay silent.

The fixture already gathers most of what I need to explain a failure, and then throws it away. TearDown walks through `log` and turns a line into a failure only when it contains "Assert failed" or "missing". The other lines vanish with the fixture object. TearDown also calls `kite::setLogQuiet(false)`, so the log is probably muted while the test runs, which means those lines most likely reach no output at all.

The assertion at the end of `open()` has the same weakness. It compares `game->getSceneState()` with `GS_Game::kStatePlay`, so a scene that never reaches play is reported as two raw values. Nothing says whether the scene was still loading or how many frames had run, and those are the first things I would ask. Because `ASSERT_EQ` only returns from `open()`, the calling test may also carry on, so the state at that moment can differ from the state at the end.

The third loss is the store. TearDown ends with `std::filesystem::remove_all(storeFolder, ignored)` whatever the outcome. When a check about a saved result fails, the settings file that would show what was written is gone before anyone can open it.

I want one report, printed from TearDown, when the test has failed. TearDown is the right place because every test on this fixture passes through it, including one whose SetUp stopped at the load check. The alternative is to attach a message to individual assertions in the tests, but that would repeat the same text in many files and would still miss any assertion without one.

The order inside TearDown matters. The scene has to be described before `kite::releaseAndClear(game)`, because the pointer is cleared there. The verdict, however, is only known after the loop over `log`, since that loop can itself add failures, even from lines logged while the scene is being destroyed. So I take the description as a string first and decide about printing after the loop. The cost for a passing test is one small string.

The report goes to standard output, where gtest writes its own messages by default, so the two should appear together. I do not use `ADD_FAILURE()` for it, because the report is not another failed check and would inflate the failure count. `HasFailure()` from gtest gives the condition, and a passing test prints nothing.

The description uses plain getters of the scene: its state, whether it is loading, the frames played, the script index and the wait-clear flag, together with the number of actions in the stage script. The state is given as a word through a small switch, with "unknown" for any value it does not cover. If there is no scene, because the stage was refused or loading failed, the text says "no scene" and touches no pointer.

The frame count and the touches need somewhere to live. The fixture's header is not part of this change, so I keep them in the anonymous namespace beside `storeCount`, which is already shared between tests in that way. Such state has to be cleared for each test. I clear it in SetUp ahead of `ASSERT_TRUE(loaded)`, because a failed load still leads to TearDown and would otherwise show the previous test's touches.

Touches need a bound, and a plain "last twelve" is not quite enough. PilotFlightTest steers the plane through `touch`, so a long flight probably sends a great many move events, and these would push out the button presses that explain a result. I therefore let a move replace the previous entry when that entry is also a move by the same finger. Moves from two alternating fingers are still recorded separately, and the limit of 12 covers that case.

Take a test that runs 40 frames and then calls `touch(7, {320, 480}, kTouchEventActionBegan)` before a check fails. With the present code the event goes to `game->handleEvent` and leaves no trace in the output. With the new code the report contains "after frame 40: finger 7 began at (320, 480)". If finger 7 then sends three moves in a row, the report gains one more line with the last position, not three.

For the log, suppose the test has gathered 100 lines and none contains either searched text. Today none of them is printed. In the new report the heading reads "Log, last 40 of 100 lines:" and lines 61 to 100 follow. With only 5 lines gathered, the start index is 0, the heading says "last 5 of 5" and all of them appear. The comparison with `kReportLogLines` comes before the subtraction, so the unsigned size cannot wrap around.

When `open()` gives up in the door state while loading is still going on, the present message shows only the two state values. The new message adds text such as "state door, loading, 0 frames played", after the number of frames run. The streamed expression is evaluated only when the assertion fails, so the normal path does no extra work. The comparison itself is unchanged, and so is the point at which it is made.

Keeping the store should be a choice, because folders from failing tests would otherwise pile up in the temporary directory. An environment variable suits this: it needs no rebuild and no change to any test. `ZX_KEEP_BATTLE_STORE` counts as set when it is neither empty nor "0", and it has an effect only for a failed test. If SetUp stopped before `storeFolder` was given a path, there is nothing to keep, so the empty string is excluded. In every other case the removal runs as it does now.

The touch event still reaches the scene exactly as before, and the frame counter is raised after `game->cycle()` without influencing it, so existing tests should see the same results. What deserves pinning down is a deliberately failing test: its report should show the door or play state correctly, no more than 12 touches, and no more than 40 log lines. Two tests in one process should also confirm that the second report holds none of the first test's touches, and that the folder survives only when the variable is set and the test has failed.

@@ -4,11 +4,18 @@
  * collected for teardown to search. A test calls make and open, or start for both, then mixes
  * frames with touches sent straight to the scene. actionOfType supplies enemy actions for short
  * stage scripts.
+ *
+ * When a test fails, teardown prints where the scene stood, the last touches sent through the
+ * fixture and the last log lines. With ZX_KEEP_BATTLE_STORE set (not empty, not 0) it also keeps
+ * the failed test's settings folder and prints its path.
  */
 #include "tests/support/BattleSceneFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "common/Common.h"
@@ -28,6 +35,96 @@
 
 namespace {
 int storeCount = 0;
+
+// The most touches and log lines that a failed test's report shows.
+constexpr std::size_t kReportTouches = 12;
+constexpr std::size_t kReportLogLines = 40;
+
+struct SentTouch {
+    long frame;
+    int finger;
+    kite::Vec2 at;
+    kTouchEventAction action;
+};
+
+// The running test's frame count and latest touches, for the report; SetUp clears both.
+long framesRun = 0;
+std::deque<SentTouch> lastTouches;
+
+const char* stateName(int state) {
+    switch (state) {
+        case GS_Game::kStatePlay:
+            return "play";
+        case GS_Game::kStateDoor:
+            return "door";
+        case GS_Game::kStatePause:
+            return "pause";
+        case GS_Game::kStateSummery:
+            return "summery";
+        case GS_Game::kStateFlyOut:
+            return "fly-out";
+        case GS_Game::kStateGuide:
+            return "guide";
+        default:
+            return "unknown";
+    }
+}
+
+const char* actionName(kTouchEventAction action) {
+    switch (action) {
+        case kTouchEventActionBegan:
+            return "began";
+        case kTouchEventActionMoved:
+            return "moved";
+        case kTouchEventActionEnded:
+            return "ended";
+        case kTouchEventActionCancelled:
+            return "cancelled";
+        default:
+            return "none";
+    }
+}
+
+void rememberTouch(const SentTouch& sent) {
+    // Consecutive moves of one finger keep only the newest, so steering doesn't crowd out the taps.
+    if (sent.action == kTouchEventActionMoved && !lastTouches.empty() &&
+        lastTouches.back().action == kTouchEventActionMoved && lastTouches.back().finger == sent.finger)
+        lastTouches.pop_back();
+    lastTouches.push_back(sent);
+    if (lastTouches.size() > kReportTouches) lastTouches.pop_front();
+}
+
+std::string describeScene(const GS_Game* game) {
+    std::ostringstream out;
+    out << framesRun << " frames run, ";
+    if (!game) {
+        out << "no scene";
+        return out.str();
+    }
+    int actions = 0;
+    for ([[maybe_unused]] const EnemyAction* action : game->getStageScript()) ++actions;
+    out << "state " << stateName(game->getSceneState()) << (game->isLoading() ? ", loading" : "") << ", "
+        << game->getPlayFrames() << " frames played, script index " << game->getScriptIndex() << " with " << actions
+        << " actions" << (game->getbWaitClear() ? ", wait clear on" : "");
+    return out.str();
+}
+
+void printReport(const std::string& scene, const std::vector<std::string>& lines) {
+    std::cout << "Battle scene: " << scene << "\n";
+    std::cout << "Last touches:\n";
+    for (const SentTouch& sent : lastTouches)
+        std::cout << "  after frame " << sent.frame << ": finger " << sent.finger << " " << actionName(sent.action)
+                  << " at (" << sent.at.x << ", " << sent.at.y << ")\n";
+    const std::size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    std::cout << "Log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t k = first; k < lines.size(); ++k) std::cout << "  " << lines[k] << "\n";
+    std::cout << std::flush;
+}
+
+bool keepStoreAsked() {
+    const char* value = std::getenv("ZX_KEEP_BATTLE_STORE");
+    return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 void BattleSceneFixture::SetUpTestSuite() {
@@ -41,6 +138,9 @@
 
 void BattleSceneFixture::SetUp() {
     kite::ReleasePool::push();
+    // Cleared ahead of the load check: a failed load gets a report too.
+    framesRun = 0;
+    lastTouches.clear();
     // A failed load ends SetUp here, but gtest still calls TearDown, which pops the pool pushed
     // above.
     ASSERT_TRUE(loaded) << ZarnexData::sharedZarnexData()->getLoadError();
@@ -69,12 +169,15 @@
 }
 
 void BattleSceneFixture::TearDown() {
+    // Taken while the scene still exists; the log search below may yet fail the test.
+    const std::string scene = describeScene(game);
     // Released while the sink is still in place, so lines logged during its destruction are
     // searched too.
     kite::releaseAndClear(game);
     for (const auto& line : log)
         if (line.find("Assert failed") != std::string::npos || line.find("missing") != std::string::npos)
             ADD_FAILURE() << line;
+    if (HasFailure()) printReport(scene, log);
     ZarnexGame::resetForTests();
     kite::setLogSink({});
     kite::setLogQuiet(false);
@@ -82,6 +185,11 @@
     kite::TextureCache::shared().clear();
     UserData::resetForTests();
     Common::resetForTests();
+    // The folder name is still empty when SetUp stopped at a failed load.
+    if (HasFailure() && keepStoreAsked() && !storeFolder.empty()) {
+        std::cout << "Settings folder kept: " << storeFolder << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(storeFolder, ignored);
 }
@@ -109,7 +217,7 @@
         }
         frame();
     }
-    ASSERT_EQ(game->getSceneState(), GS_Game::kStatePlay);
+    ASSERT_EQ(game->getSceneState(), GS_Game::kStatePlay) << describeScene(game);
 }
 
 void BattleSceneFixture::start(const zx::RefList<EnemyAction>& script) {
@@ -119,6 +227,7 @@
 
 void BattleSceneFixture::frame() {
     game->cycle();
+    ++framesRun;
     // No director loop runs here, so timed actions advance only through this call, one frame
     // interval after each game cycle.
     kite::Director::shared().scheduler().update(kite::Director::shared().getFrameInterval());
@@ -129,6 +238,7 @@
 }
 
 void BattleSceneFixture::touch(int finger, kite::Vec2 at, kTouchEventAction action) {
+    rememberTouch({framesRun, finger, at, action});
     game->handleEvent(XTouchEvent::create(kite::Touch::create(finger, at), action));
 }
 
